A disabled control on a page's dialog card looks just like one that is ready for use. The buttons, the text field and the tick box keep their full colours when they are disabled, so the user clicks or types and nothing happens, with no hint why.

Disabled buttons, fields and tick boxes should look plainly out of use in both the light and the dark greys. Their labels must stay readable, and a ticked box must still show that it is ticked. Enabled controls must look exactly as they do today.

The three controls choose their colours without asking whether they are enabled. `BoutonDialogue::paintEvent` picks its ink and fill from `principal` alone. The field's box depends on `hasFocus()`, and the tick box depends on `isChecked()`. When any of them is disabled, it therefore paints the same fill, outline and text as an idle, enabled control. The only trace of the state comes from `BoutonPeint::survole()`, which already requires `isEnabled()`, so a disabled button merely fails to answer the pointer.

The field has a second cause. Its constructor fills a `QPalette` through the overload of `setColor` that takes a role and a colour, and that overload writes the colour into every colour group. The Disabled group therefore holds the same text and placeholder colours as the Active one. Qt does select the Disabled group for a disabled widget, but here it finds nothing different there.

I want one rule for all three controls: a disabled control paints with its usual colours moved halfway towards `couleurs.fond`, which is the card's fill. The controls then sink into the card they sit on, and the same rule serves both grey sets because each one brings its own `fond`. The two sets have no field for a disabled colour, and deriving the colour saves inventing a new grey for every role.

`melange` is the right helper, because it returns an opaque colour part of the way between two others. `attenuee` looks tempting, but it yields a translucent colour. The tick box strokes its outline over the edge of its own fill, so with translucent colours the inner half of the stroke would show a seam where the two overlap. Lowering the painter's opacity has the same flaw. It also cannot reach the field's text, which `QLineEdit::paintEvent` draws with a painter of its own.

Two small functions carry the rule. `estompee` gives the faded colour, and `teinteEtat` returns either `couleur(argb)` or the faded colour, according to the widget's `isEnabled()`. The paint code calls `teinteEtat`, so an enabled control still gets exactly what `couleur` gives it now. The field's constructor calls `estompee` directly, because it has to prepare the Disabled group in advance, whatever state the widget is in at that moment. Those calls must come after the existing `setColor` calls, since the latter write to every group and would overwrite them.

Take the filled button in the light greys. Its fill is 0xFF3B3B3B, or 59 per channel, and its label is white, or 255. Today these values are painted whether the button is enabled or not. The card's fill is 0xFFE8E8E8, or 232, so a disabled button now gets a fill of about 145 and a label of about 243. It is clearly paler than the live button, and the label still stands out from it. In the dark greys the fill goes from 228 to 135 and the label from 28 to 35, because `fond` is 42 there, so the label also stays legible.

The tick box follows the same arithmetic. A ticked, disabled box in the light greys has a fill of about 145 with a tick of about 243, so the answer can still be read. An unticked one gets an outline of about 154, down from the contrast of 77, around a fill of about 243. The label beside it goes from 28 to 130 over the card's 232. The outlined button needs no change to its fill, because that fill is already `couleurs.fond` and fading it towards itself would give the same colour.

In the field, both the box and the contents have to fade, or black text would sit in a pale frame. The box goes through `teinteEtat` in `paintEvent`, and the text and placeholder come from the Disabled group. I give that group faded selection colours too, since a prompt's default value may well be selected when the field is disabled. I leave the branch on `hasFocus()` as it is, because a disabled widget does not keep the focus in Qt.

No extra repaint is needed, since `QWidget` already schedules an update when its enabled state changes, and that also covers a control disabled through its parent. `isEnabled()` reports that inherited state as well, so disabling a whole card fades its controls together. Sizes, fonts and geometry do not depend on any of these colours, so the layouts in the page dialog and the print card have nothing to adjust.

A test should render each control enabled and disabled with both sets of greys. The enabled button's fill should equal `principal` exactly, and the disabled one should lie between `principal` and `fond`, with a small tolerance for rounding. For the field, the test can read the palette: the Active text colour equals `texte` and the Disabled one differs from it. It should also check that a ticked, disabled box differs from an unticked one, and that enabling a control again restores its first rendering.

@@ -25,6 +25,27 @@
 
 using korva::attenuee;
 using korva::couleur;
+using korva::melange;
+
+namespace {
+// How far the colours of a disabled control move towards the card's fill: far enough to look out
+// of use, near enough that its label can still be read.
+constexpr qreal partInactive = 0.5;
+
+// The colour as a disabled control shows it. It is mixed and not made translucent: where a stroke
+// overlaps its own fill, two translucent layers would show a seam.
+QColor estompee(QRgb argb, const korva::CouleursPage &couleurs)
+{
+    return melange(argb, couleurs.fond, partInactive);
+}
+
+// The colour `controle` paints with in its present state: as written while it is enabled, faded
+// while it, or a parent of it, is disabled.
+QColor teinteEtat(const QWidget *controle, QRgb argb, const korva::CouleursPage &couleurs)
+{
+    return controle->isEnabled() ? couleur(argb) : estompee(argb, couleurs);
+}
+} // namespace
 
 // ----- BoutonDialogue -----------------------------------------------------------------------
 
@@ -52,12 +73,13 @@
     // The half-pixel inset centres the 1 pixel outline on a row of pixels, so it is drawn sharp
     // instead of smeared over two.
     const QRectF boite = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor encre = couleur(principal ? couleurs.surPrincipal : couleurs.texte);
+    const QColor encre = teinteEtat(this, principal ? couleurs.surPrincipal : couleurs.texte, couleurs);
     if (principal) {
         p.setPen(Qt::NoPen);
-        p.setBrush(couleur(couleurs.principal));
+        p.setBrush(teinteEtat(this, couleurs.principal, couleurs));
     } else {
-        p.setPen(QPen(couleur(couleurs.bordure), 1));
+        // The fill is the card's own, the colour the others fade to: it is the same in both states.
+        p.setPen(QPen(teinteEtat(this, couleurs.bordure, couleurs), 1));
         p.setBrush(couleur(couleurs.fond));
     }
     p.drawRoundedRect(boite, 4, 4);
@@ -95,6 +117,12 @@
     p.setColor(QPalette::Highlight, couleur(couleurs.principal));
     p.setColor(QPalette::HighlightedText, couleur(couleurs.surPrincipal));
     p.setColor(QPalette::PlaceholderText, couleur(couleurs.texteSecondaire));
+    // The calls above write to every colour group, so the disabled colours have to come after
+    // them. QLineEdit takes its text from this group while the field is disabled.
+    p.setColor(QPalette::Disabled, QPalette::Text, estompee(couleurs.texte, couleurs));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, estompee(couleurs.principal, couleurs));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, estompee(couleurs.surPrincipal, couleurs));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, estompee(couleurs.texteSecondaire, couleurs));
     setPalette(p);
 }
 
@@ -110,8 +138,9 @@
         // Half the pen's width, so the stroke's outer edge falls on the widget's edge. With the
         // focus the pen is 2 and the inset 1; without it, 1 and 0.5. Neither border is clipped.
         const qreal d = epaisseur / 2;
-        p.setBrush(couleur(couleurs.champ));
-        p.setPen(QPen(couleur(hasFocus() ? couleurs.texte : couleurs.bordure), epaisseur));
+        // Only the box is faded here; the text fades through the palette set in the constructor.
+        p.setBrush(teinteEtat(this, couleurs.champ, couleurs));
+        p.setPen(QPen(teinteEtat(this, hasFocus() ? couleurs.texte : couleurs.bordure, couleurs), epaisseur));
         p.drawRoundedRect(QRectF(rect()).adjusted(d, d, -d, -d), 3, 3);
     }
     QLineEdit::paintEvent(e);
@@ -155,11 +184,12 @@
     // Centred vertically: in a widget 24 high the top is (24 - 18) / 2 + 0.5 = 3.5. The side is
     // 17, one less than the constant, to leave room for the stroke.
     const QRectF boite(1.5, (height() - coteCase) / 2.0 + 0.5, coteCase - 1, coteCase - 1);
-    p.setPen(QPen(couleur(isChecked() ? couleurs.principal : couleurs.texteSecondaire), 1.5));
-    p.setBrush(couleur(isChecked() ? couleurs.principal : couleurs.champ));
+    // A disabled box fades but keeps its tick, so the answer it holds can still be read.
+    p.setPen(QPen(teinteEtat(this, isChecked() ? couleurs.principal : couleurs.texteSecondaire, couleurs), 1.5));
+    p.setBrush(teinteEtat(this, isChecked() ? couleurs.principal : couleurs.champ, couleurs));
     p.drawRoundedRect(boite, 3, 3);
     if (isChecked()) {
-        QPen trait(couleur(couleurs.surPrincipal), 2.2);
+        QPen trait(teinteEtat(this, couleurs.surPrincipal, couleurs), 2.2);
         trait.setCapStyle(Qt::RoundCap);
         trait.setJoinStyle(Qt::RoundJoin);
         p.setPen(trait);
@@ -176,7 +206,7 @@
         p.setPen(QPen(couleur(couleurs.texte), 1.5, Qt::DotLine));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
     }
-    p.setPen(couleur(couleurs.texte));
+    p.setPen(teinteEtat(this, couleurs.texte, couleurs));
     p.setFont(font());
     p.drawText(QRect(coteCase + ecartCase, 0, width() - coteCase - ecartCase, height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
